The unit tests take their units from host lists, the source hook and script folders, but the script folder case covers just a failure: a file that cannot be opened. A unit that is read successfully from a folder is not checked, so folder lookup could break unnoticed. Let a test setup take script folders as easily as hook sources, and cover finding a unit once its folder is configured, the order in which folders are searched, reading through the configured file system, a main unit that uses a unit file, and start and end order when units come from files.

The script folder case that I start from, the one around `Locked.pas`, pushes a path into `configuration.ScriptPaths` by hand and then expects `Cannot open file`. That pins down the error path, but it says nothing about a file that opens normally. If folder lookup searched the folders in the wrong order, or never handed the text to the compiler, this expectation could still hold.

The need is therefore twofold. The setup should accept a folder in one short call, and there should be cases in which the unit from the folder takes part in the program. The configuration documents `ScriptPaths` as folders searched for `NAME.pas`, in order, which gives me firm ground for the expected results.

For the first part I add `addScriptFolder` to `UnitsSetup`. It takes a `TempDirectory`, converts its path with `UnicodeString::fromUtf8` and appends it, exactly as the hand-written line does. I prefer a method to another constructor parameter, because one of the new cases compiles once before the folder is configured and once after, with the same setup. A constructor argument could not express that.

That case is the simplest one. With `Tools.pas` on disk and no folder configured, `uses Tools; PrintLn(Which);` has to produce errors. Once the folder is added, the same script has to print `from file`. The first half matters because it shows that the unit comes from the folder and from nowhere else. I check only `HasErrors` there, since the wording for an unknown unit is a separate matter that I don't want to guess.

For the search order I write a `Shared.pas` into two folders, with the constant `Which` set to `'first'` in one and `'second'` in the other. A setup that lists the folders as first, second should print `first`, and a setup with the reverse order should print `second`. Testing both orders excludes an accidental answer, such as a choice by directory name. A third script uses `Extra`, which exists only in the second folder, so the search has to continue after the first folder has no match.

Output alone does not show that the configured file system was used for a successful read. The `UnreadableFiles` case demonstrates it for a failure, and I want the matching positive case. `RecordingFileSystem` derives from `TcwsOSFileSystem`, notes the name passed to `DoOpenFile` and then calls the inherited implementation, so the file is read as usual.

With both folders holding `Shared.pas`, the recorded names must be exactly the path in the first folder. I keep them in a `std::set` rather than a vector, because the number of times the compiler opens a file is not what this case is about. An opened file from the second folder would still fail the comparison. `RecordingFiles` owns the set and is declared before the setup, for the same lifetime reason as `files` in the existing case: the configuration stores only its address.

I considered using the `SetOnFileOpened` observer instead of overriding `DoOpenFile`. It would work in principle, but the compiler might install its own handler on the file system it receives, and mine would then be replaced. Overriding the opening operation also follows the pattern that `UnreadableFileSystem` already sets.

A main text can itself be a unit, and it can name a file unit in its interface. I compile `unit Main; interface uses Shared; implementation end.`, expect no messages, and look for `Shared` in `program->Units`. There is nothing to print in that program, so looking into the program is the right check here.

The start and end order also deserves a case with files. Today the text that prints on start and end is built by a lambda inside `StartAndEndOrderFollowsUse`, which returns a pair with an empty location. I move the text part into a free function, `tracingUnit`, and let the callers supply the location. For `Top` using `Middle`, it still yields `unit Top; interface uses Middle; implementation initialization PrintLn('start Top'); finalization PrintLn('end Top'); end.`, so the existing test feeds the compiler the same sources as before and its expected output remains untouched.

With that function I can mix origins. `Top` and `Bottom` are files, while `Middle` comes from the hook, and each uses the next. A chain like this has only one valid order: `Bottom`, `Middle`, `Top` start, then `main` prints, and the ends run in reverse. It shows that a file unit can depend on a hook unit and the other way round. I deliberately avoid placing the same name in both the hook and a folder, because which of them takes precedence still has to be checked before a test should fix it.

The other case is a shared dependency. Files `A` and `B` both use `Shared`, and only `Shared` prints. The expected output is `start Shared`, `main`, `end Shared`, each once. If the file were compiled into two separate units, the start and end lines would appear twice. I leave `A` and `B` silent because the relative order of two independent units is not the subject of this case.

All file units carry the same name and case as their files, so the name checks should contribute no hint or warning to the exact output comparisons. The temporary directories are separate for each object, so two folders within a test do not collide, and they are removed when the test ends.

I put the new classes and `tracingUnit` in the anonymous namespace. Names such as `RecordingFiles` are likely enough to be chosen in another test source, and internal linkage prevents a clash in the test binary. The only new header is `<set>`. The `Locked.pas` case switches to `addScriptFolder` too, so the path conversion is written in one place, and it keeps its expected message as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
         };
     }
 
+    // Adds the folder behind those already searched for unit files. Like a source, a folder may be
+    // added between two compilations; only the later one searches it.
+    void addScriptFolder(const cws::testing::TempDirectory& folder) {
+        configuration.ScriptPaths.push_back(UnicodeString::fromUtf8(folder.path().string()));
+    }
+
     Ref<TcwsMainProgram> compile(std::u16string_view text, std::u16string_view mainFileName = {}) {
         TcwsCompiler compiler;
         return compiler.Compile(UnicodeString(text), configuration, UnicodeString(mainFileName));
@@ -85,6 +92,37 @@
             names.push_back(unitTable->OwnerUnit->Name.toUtf8());
     return names;
 }
+
+// The text of a unit that prints when it starts and when it ends. Without a second argument the
+// uses clause is left out.
+std::u16string tracingUnit(const std::u16string& name, const std::u16string& uses = {}) {
+    const std::u16string clause = uses.empty() ? u"" : u"uses " + uses + u";";
+    return u"unit " + name + u"; interface " + clause + u" implementation initialization PrintLn('start " + name +
+           u"'); finalization PrintLn('end " + name + u"'); end.";
+}
+
+// The operating system's files; the name of every file to be opened is put into the given set.
+class RecordingFileSystem final : public TcwsOSFileSystem {
+public:
+    explicit RecordingFileSystem(std::set<std::string>& opened) : opened_(opened) {}
+
+protected:
+    std::unique_ptr<TStream> DoOpenFile(const UnicodeString& fileName, TcwsFileOpenMode mode) override {
+        opened_.insert(fileName.toUtf8());
+        return TcwsOSFileSystem::DoOpenFile(fileName, mode);
+    }
+
+private:
+    std::set<std::string>& opened_;
+};
+
+class RecordingFiles final : public TcwsCustomFileSystem {
+public:
+    Ref<IcwsFileSystem> AllocateFileSystem() override { return Ref<IcwsFileSystem>(new RecordingFileSystem(opened)); }
+
+    // Which files were opened, not how often.
+    std::set<std::string> opened;
+};
 
 } // namespace
 
@@ -213,9 +251,63 @@
     // The configuration is given the address of files, which is therefore declared before the
     // setup and outlives it.
     setup.configuration.CompileFileSystem = &files;
-    setup.configuration.ScriptPaths.push_back(UnicodeString::fromUtf8(folder.path().string()));
+    setup.addScriptFolder(folder);
     EXPECT_EQ(setup.run(u"uses Locked;\nPrintLn(1);"),
               "Syntax Error: Cannot open file \"" + folder.file("Locked.pas") + "\" [line: 1, column: 6]\r\n");
+}
+
+TEST(Units, AUnitFileIsFoundOnceItsFolderIsAdded) {
+    cws::testing::TempDirectory folder;
+    folder.write("Tools.pas", "unit Tools; interface const Which = 'from file'; implementation end.");
+    UnitsSetup setup;
+    // The error without the folder shows that the unit comes from there and from nowhere else.
+    EXPECT_TRUE(setup.compile(u"uses Tools; PrintLn(Which);")->CompileMessages().HasErrors());
+    setup.addScriptFolder(folder);
+    EXPECT_EQ(setup.run(u"uses Tools; PrintLn(Which);"), "from file\r\n");
+}
+
+TEST(Units, ScriptFoldersAreSearchedInOrder) {
+    cws::testing::TempDirectory first;
+    cws::testing::TempDirectory second;
+    first.write("Shared.pas", "unit Shared; interface const Which = 'first'; implementation end.");
+    second.write("Shared.pas", "unit Shared; interface const Which = 'second'; implementation end.");
+    second.write("Extra.pas", "unit Extra; interface const Which = 'extra'; implementation end.");
+    UnitsSetup forward;
+    forward.addScriptFolder(first);
+    forward.addScriptFolder(second);
+    EXPECT_EQ(forward.run(u"uses Shared; PrintLn(Which);"), "first\r\n");
+    // A folder without the file does not end the search.
+    EXPECT_EQ(forward.run(u"uses Extra; PrintLn(Which);"), "extra\r\n");
+    UnitsSetup backward;
+    backward.addScriptFolder(second);
+    backward.addScriptFolder(first);
+    EXPECT_EQ(backward.run(u"uses Shared; PrintLn(Which);"), "second\r\n");
+}
+
+TEST(Units, UnitFilesAreReadThroughTheConfiguredFileSystem) {
+    cws::testing::TempDirectory first;
+    cws::testing::TempDirectory second;
+    first.write("Shared.pas", "unit Shared; interface const Which = 'first'; implementation end.");
+    second.write("Shared.pas", "unit Shared; interface const Which = 'second'; implementation end.");
+    // Declared before the setup, which keeps its address.
+    RecordingFiles files;
+    UnitsSetup setup;
+    setup.configuration.CompileFileSystem = &files;
+    setup.addScriptFolder(first);
+    setup.addScriptFolder(second);
+    EXPECT_EQ(setup.run(u"uses Shared; PrintLn(Which);"), "first\r\n");
+    // The file of the same name in the second folder is not even opened.
+    EXPECT_EQ(files.opened, (std::set<std::string>{first.file("Shared.pas")}));
+}
+
+TEST(Units, AMainUnitCanUseAUnitFile) {
+    cws::testing::TempDirectory folder;
+    folder.write("Shared.pas", "unit Shared; interface const Which = 'file'; implementation end.");
+    UnitsSetup setup;
+    setup.addScriptFolder(folder);
+    Ref<TcwsMainProgram> program = setup.compile(u"unit Main; interface uses Shared; implementation end.");
+    EXPECT_EQ(program->CompileMessages().InfoText().toUtf8(), "");
+    EXPECT_NE(program->Units.UnitNamed(u"Shared"), nullptr);
 }
 
 TEST(Units, UsesMovesAKnownUnitToTheFrontOfTheSearch) {
@@ -230,25 +322,42 @@
 
 TEST(Units, StartAndEndOrderFollowsUse) {
     UnitsSetup setup;
-    // Builds a unit that prints when it starts and when it ends. An empty second argument leaves
-    // out the uses clause, and the empty location means that no file name is there to compare.
-    auto unit = [](std::u16string name, std::u16string uses) {
-        std::u16string clause = uses.empty() ? u"" : u"uses " + uses + u";";
-        return std::make_pair(u"unit " + name + u"; interface " + clause + u" implementation initialization PrintLn('start " +
-                                  name + u"'); finalization PrintLn('end " + name + u"'); end.",
-                              std::u16string());
-    };
-    // Top uses Middle uses Bottom; Side stands alone.
-    setup.sources[u"Top"] = unit(u"Top", u"Middle");
-    setup.sources[u"Middle"] = unit(u"Middle", u"Bottom");
-    setup.sources[u"Bottom"] = unit(u"Bottom", u"");
-    setup.sources[u"Side"] = unit(u"Side", u"");
+    // Top uses Middle uses Bottom; Side stands alone. The empty locations mean that no file name
+    // is there to compare.
+    setup.sources[u"Top"] = {tracingUnit(u"Top", u"Middle"), u""};
+    setup.sources[u"Middle"] = {tracingUnit(u"Middle", u"Bottom"), u""};
+    setup.sources[u"Bottom"] = {tracingUnit(u"Bottom"), u""};
+    setup.sources[u"Side"] = {tracingUnit(u"Side"), u""};
     // Bottom and Middle start before Side, although the script names Side first, and a unit starts
     // after the one it uses. The end order is the exact reverse, so a unit can still rely on its
     // dependencies while it finalizes.
     EXPECT_EQ(setup.run(u"uses Side, Top; PrintLn('main');"),
               "start Bottom\r\nstart Middle\r\nstart Side\r\nstart Top\r\nmain\r\n"
               "end Top\r\nend Side\r\nend Middle\r\nend Bottom\r\n");
+}
+
+TEST(Units, UnitFilesAndHookUnitsCanUseEachOther) {
+    cws::testing::TempDirectory folder;
+    // Top and Bottom are files, Middle between them comes from the hook.
+    folder.write("Top.pas", UnicodeString(tracingUnit(u"Top", u"Middle")).toUtf8());
+    folder.write("Bottom.pas", UnicodeString(tracingUnit(u"Bottom")).toUtf8());
+    UnitsSetup setup;
+    setup.sources[u"Middle"] = {tracingUnit(u"Middle", u"Bottom"), u""};
+    setup.addScriptFolder(folder);
+    EXPECT_EQ(setup.run(u"uses Top; PrintLn('main');"),
+              "start Bottom\r\nstart Middle\r\nstart Top\r\nmain\r\n"
+              "end Top\r\nend Middle\r\nend Bottom\r\n");
+}
+
+TEST(Units, AUnitFileUsedByTwoUnitsStartsAndEndsOnce) {
+    cws::testing::TempDirectory folder;
+    // A and B print nothing, so their own order does not matter here.
+    folder.write("A.pas", "unit A; interface uses Shared; implementation end.");
+    folder.write("B.pas", "unit B; interface uses Shared; implementation end.");
+    folder.write("Shared.pas", UnicodeString(tracingUnit(u"Shared")).toUtf8());
+    UnitsSetup setup;
+    setup.addScriptFolder(folder);
+    EXPECT_EQ(setup.run(u"uses A, B; PrintLn('main');"), "start Shared\r\nmain\r\nend Shared\r\n");
 }
 
 TEST(Units, AnInitializationErrorStopsTheRunButFinalizationRuns) {
